The batch load and the durable adds each spell out for themselves how a run of made records goes into the member file: copy the bytes into the record buffer, add, check, stop at the first failure. The two phases are compared with each other, so this step should exist once and serve both. Order of adds, error labels and measured figures must keep their present meaning.

AddChunks and AddDurable contain the same inner loop. Each takes record `i` from its source, copies it with `std::memcpy` into `file.bytes()`, calls `file.Add()` and passes the status to `Check`. They differ only in how they stop: AddChunks returns false from inside the loop, while AddDurable stores the result in `ok` and tests `ok` in the loop condition. The benchmark reports both phases for the same engine, so a change to one copy of the loop and not the other would make their figures measure different work.

The loop needs only two things from its source: `size()` and `record(i)`. MemberChunks and DurableBlocks both offer these as const members with the same types, but they are unrelated classes. A small function template, AddRecords, therefore covers both without a common base class. I considered sharing only the body for a single record, but that would leave two loops with two ways of stopping. I also considered passing the blocks to AddChunks, but its outer `while` cannot hold the bare appends, which have to run before or after the adds within the same turn. The natural unit to share is the chunk or block that is currently made, with each caller keeping its own outer loop.

The `ok` flag needs care in AddDurable. On an odd block, `bare` runs first and may set `ok` to false; today the adds are then skipped because the loop condition fails at once. The call to AddRecords therefore has to be guarded by `if (ok)`, otherwise a failed bare append would be followed by a whole block of adds, and `ok` could be set back to true. After the adds, the existing test of `ok` still decides whether an even block gets its bare appends.

Take a chunk of 3 records whose second add fails. At present AddChunks copies records 0 and 1, gets false from `Check` at `i` = 1 and returns false, so record 2 is never copied. With AddRecords the same two copies and two calls of `Add` happen, and AddChunks returns false as before. Now take block 1 with 20 adds and a bare append that fails: today the loop runs 0 times, and with the guard AddRecords is not called at all. If the bare appends succeed, all 20 records are added in order from `i` = 0 in both versions.

The label still comes from the caller, so a durable failure is still reported under "durable add". The check of `fits()` stays in each function after its outer loop, because it concerns the making of the records and not their adding. No timing call moves: the copying and the adding still happen inside the same turn of the outer loop. A useful check would be a small run of both phases that confirms the number of rows in the scan, plus a failing add in each phase to confirm that nothing is added after it.

@@ -94,14 +94,23 @@
   return false;
 }
 
-// Every member of `chunks` added, each copied into the record buffer.
+// The records `made` holds now (a chunk of MemberChunks or a block of
+// DurableBlocks) added in order, each copied into the record buffer. False
+// at the first add that fails; the records after it are not added.
+template <typename Made>
+bool AddRecords(const Made& made, DataFile& file, const char* what, Result* r) {
+  for (int32_t i = 0; i < made.size(); ++i) {
+    const auto rec = made.record(i);
+    std::memcpy(file.bytes().data(), rec.data(), rec.size());
+    if (!Check(file.Add(), what, r)) return false;
+  }
+  return true;
+}
+
+// Every member of `chunks` added, a chunk at a time.
 bool AddChunks(MemberChunks& chunks, DataFile& file, const char* what, Result* r) {
   while (chunks.Next()) {
-    for (int32_t i = 0; i < chunks.size(); ++i) {
-      const auto rec = chunks.record(i);
-      std::memcpy(file.bytes().data(), rec.data(), rec.size());
-      if (!Check(file.Add(), what, r)) return false;
-    }
+    if (!AddRecords(chunks, file, what, r)) return false;
   }
   if (!chunks.fits()) r->Fail("kova: value does not fit");
   return chunks.fits();
@@ -160,11 +169,7 @@
     PhaseMemory memory(r, 1);
     while (ok && blocks.Next()) {
       if (blocks.index() % 2 == 1) bare(blocks.size());
-      for (int32_t i = 0; ok && i < blocks.size(); ++i) {
-        const auto rec = blocks.record(i);
-        std::memcpy(file.bytes().data(), rec.data(), rec.size());
-        ok = Check(file.Add(), "durable add", r);
-      }
+      if (ok) ok = AddRecords(blocks, file, "durable add", r);
       if (ok && blocks.index() % 2 == 0) bare(blocks.size());
     }
     if (ok && !blocks.fits()) r->Fail("kova: value does not fit");
